The code that carries bytes between the terminal and the program repeats itself. Both directions read into a shared buffer, test a signed count and cast it before writing, and the write helper takes a pointer and a length that must be kept in step. Simplify this so that each direction states only what is particular to it. Translation, end-of-input handling and what is written must stay as they are.

The loop has two branches with the same skeleton. Each one calls `read` into the shared `chunk` array, treats `n <= 0` as the end, and then casts `n` to an unsigned size to pass the bytes on. What really differs is small: bytes from `master` go through `moxpeek::cp437_to_utf8` and their end leaves the loop, while bytes from `STDIN_FILENO` go out unchanged and their end clears `input_open` and may close `to_program`. `write_all` adds to the clutter, because it takes a pointer and a count, both callers have to supply the pair, and its own loop has to adjust both after every partial write.

I want one helper that does a single `read` and returns the bytes as a `std::string`, empty when `read` returns zero or less. That one value replaces both the buffer and the count. An empty result is unambiguous here, because the buffer size is never zero, so a successful `read` that returns zero bytes already means the end in the present code. `write_all` can then take a `std::string_view`, which both a typed chunk and the translated text convert to, and `remove_prefix` advances the start and the length together.

I considered one relay function for both directions, with the translation passed in as a parameter. The end-of-input actions differ too much for that: one is a `break`, the other changes loop state and closes a descriptor only when `to_program` is not `master`. Such a function would need a result that the caller branches on anyway, so sharing only the read keeps those decisions where they are easy to see. Copying typed input into a string costs at most 4096 bytes per read, which is negligible for this purpose.

Some details must not shift. The string has to be built with an explicit length, since a zero byte is legitimate data in either direction and must not cut the chunk short. The temporary returned by `cp437_to_utf8` lives until the `write_all` call finishes, so viewing it is safe. A failed `read` still counts as the end, exactly as `n <= 0` does now, and `write_all` still retries on `EINTR` and returns false on any other failure or on a zero-length write.

Two inputs show the equivalence. If the program prints the single byte 0x82, the present lines get `n` equal to 1 and write the two UTF-8 bytes of "é"; the new lines get a one-byte string and write the same two bytes. If `write` accepts only 2 of the 5 bytes in "hello", today `data` moves by 2 and `n` drops to 3, whereas the view simply becomes "llo". A test should pin down a high byte being translated on output, a chunk with an embedded zero byte arriving whole, and piped input whose end reaches a program such as `cat`.

@@ -24,19 +24,28 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, data, n);
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t w = write(fd, data.data(), data.size());
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
             return false;
         }
-        data += w;
-        n -= static_cast<size_t>(w);
+        data.remove_prefix(static_cast<size_t>(w));
     }
     return true;
+}
+
+// The bytes one read of `fd` gives; none when it has ended or failed.
+std::string read_some(int fd) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(chunk, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -100,24 +109,22 @@
             }
             break;
         }
-        char chunk[4096];
         if (fds[0].revents) {
-            ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0) {
+            const std::string output = read_some(master);
+            if (output.empty()) {
                 break;  // the program has gone
             }
-            const std::string shown = moxpeek::cp437_to_utf8(std::string_view(chunk, static_cast<std::size_t>(n)));
-            write_all(STDOUT_FILENO, shown.data(), shown.size());
+            write_all(STDOUT_FILENO, moxpeek::cp437_to_utf8(output));
         }
         if (fds[1].revents) {
-            ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
+            const std::string typed = read_some(STDIN_FILENO);
+            if (typed.empty()) {
                 input_open = false;
                 if (to_program != master) {
                     close(to_program);  // the end of input, passed on
                 }
             } else {
-                write_all(to_program, chunk, static_cast<size_t>(n));
+                write_all(to_program, typed);
             }
         }
     }
